`readOldText` should return false when an old diary file cannot be read, but it does so only when the file cannot be opened. If the file opens and a later read fails, the error escapes as an exception or passes for the end of the file, so an import can break off or keep a cut-short text. Such a file should give false, with `text` left as it was.

`readOldText` opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test is meant to catch read errors, but it cannot. An `istreambuf_iterator` takes characters directly from the stream buffer and never goes through the `istream` functions that maintain the state bits, so `badbit` stays clear whatever happens during the read. With libstdc++, which this program probably uses, the file buffer throws `std::ios_base::failure` on a read error, and nothing in `readOldText` catches it. A library that reported end of file instead would have the function decode a partial text and return true. The importer already branches on a false result, so it is ready for the answer it should get.

The smallest repair that keeps the rest of the function is to read through the stream itself. `istream::read` catches an exception thrown by the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. I prefer this to a try block around the iterators, because that would cover only the library that throws. Switching to `QFile` is less attractive: it takes a `QString` path, and a Shift-JIS name may not survive the conversion from bytes, whereas the stream accepts the raw bytes as they are.

The reading goes into a small helper, `readBytes`, next to `exists`, which also works on raw path bytes. It reads blocks of 16384 bytes and appends `gcount()` bytes after each one. A short last block sets `eofbit` and `failbit` together, so `failbit` alone must not count as an error; only `bad()` decides the result. `readOldText` then keeps just the decoding and the line ends. It assigns `text` only after the helper succeeds, so a failed read leaves the caller's string alone. `<iterator>` is no longer needed.

A directory path is a convenient example, because on Linux it opens for reading and then fails on the first read. Today the `!in` check passes and the iterator construction throws. With the helper, the first `read` sets `badbit`, `gcount()` is 0, and the function returns false. A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and `bad()` is false, so the decoder gets the same 40000 bytes as now. An empty file ends on its first `read` with `eofbit` set and still counts as read, with empty bytes.

A test should pass a directory to `readOldText`, expect false without an exception, and check that a string filled beforehand is unchanged. It is also worth pinning an empty file, a file of exactly 16384 bytes, whose second `read` delivers nothing, and a file longer than one block, since those are the boundaries where a block loop could lose or repeat bytes.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/cformat.h"
 #include "platform/text_encoding.h"
@@ -35,6 +34,23 @@
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return false;
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened or a read fails part way. The
+// path is used as raw bytes here too. The reads go through the stream and not through its buffer,
+// because only the stream's own functions record a failed read as badbit.
+bool readBytes(const QByteArray& path, QByteArray& bytes) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short or empty, so only the bytes that arrived are taken.
+    bytes.append(block, static_cast<qsizetype>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so badbit alone tells an error from the end.
+  return !in.bad();
 }
 
 }  // namespace
@@ -81,11 +97,9 @@
 }
 
 bool readOldText(const QByteArray& path, QString& text) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  if (!in) return false;
-  const QByteArray bytes = QByteArray::fromStdString(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  if (in.bad()) return false;
+  // `text` is assigned only after the whole file has been read.
+  QByteArray bytes;
+  if (!readBytes(path, bytes)) return false;
   bool ok = false;
   text = encoding::decode(bytes, encoding::kUtf8, &ok);
   if (!ok) text = encoding::decodeLossy(bytes, encoding::kShiftJIS);
